Step Out stops in the wrong place for some returns. It reports done at a conditional return whose condition fails, although the code is still inside the routine. It also runs straight through RETN and RETI, so stepping out of an interrupt handler that ends with one carries on into the interrupted program. Step Out should finish when a return is actually taken, including RETN and RETI.

Step Out decides before execution whether the instruction at `m.pc` is a return, and it decides from one byte. `IsRet` accepts 0xC9 and the eight conditional returns that match `(op & 0xC7) == 0xC0`. If it says yes, the instruction is executed and the run ends with `RunStop::Done`, without any look at what the instruction did. That causes both problems: a conditional return that falls through counts as leaving the routine, and RETN and RETI, whose first byte is the 0xED prefix, are never recognised.

Take RET Z (0xC8) at 0x4010 with the Z flag clear and SP at 0x7F00. Today Step Out finishes with pc at 0x4011 and SP still at 0x7F00, so the user is one instruction further on in the same routine. With the new code SP has not moved, so the run continues to a later return. Now take RETI (ED 4D) with SP at 0x7EFE. Today 0xED & 0xC7 is 0xC5, so the instruction is treated as an ordinary one, and the run goes on through the interrupted code until it meets some plain or conditional return. With the new code the second byte gives 0x4D & 0xC7 = 0x45, SP rises to 0x7F00, and the run ends at the interrupted instruction.

I detect a taken return by comparing SP before and after the step: a return that is taken pops two bytes. The sum is cast to `uint16_t` so that a stack at the top of memory wraps correctly. Comparing pc with the following address would be the obvious alternative, but a return address may legitimately be that very address, and evaluating the condition from the flags would duplicate work the processor step already does. The mask for the second byte also covers the undocumented duplicates of RETN, such as ED 55. I expect the instruction core to execute those as returns, but that still has to be checked. If it did not, SP would stay put and the run would simply continue.

Since the outcome is known only after execution, the two branches of the Step Out case become one path. Clearing `intLine` still happens before every instruction. A frame that runs out is now closed through `CompleteRunFrame` for the return as well; the extra count has no effect, because `Finish` resets `run`. A conditional return that is not taken now also reaches the common checks after the switch, so a breakpoint on the next instruction or the frame bound can stop the run there. The debugger window already advances a run in slices, so a longer Step Out needs nothing new from it. A taken return inside a nested call still ends the command, as it does today; following call depth is a separate question.

Tests should pin a conditional return that is not taken followed by a plain RET, the same conditional return when it is taken, and both RETN and RETI. Each should check pc and SP as well as `RunStop::Done`.

@@ -40,7 +40,11 @@
 bool IsCall(uint8_t op) {
     return op == 0xCD || (op & 0xC7) == 0xC4;
 }
-bool IsRet(uint8_t op) {
+// RET, the conditional returns and, behind an ED prefix, RETN and RETI with the
+// undocumented duplicates of RETN (ED 55, 5D, 65, 6D, 75, 7D).
+bool IsRetAt(uint16_t a) {
+    const uint8_t op = ByteAt(a);
+    if (op == 0xED) return (ByteAt(uint16_t(a + 1)) & 0xC7) == 0x45;
     return op == 0xC9 || (op & 0xC7) == 0xC0;
 }
 
@@ -89,17 +93,18 @@
         ExecuteInstruction();
         if (m.pc == run.returnAddress) return Finish(RunStop::Done);
         break;
-    case RunKind::StepOut:
-        if (IsRet(ByteAt(m.pc))) {
-            m.intLine = 0;
-            ExecuteInstruction();
-            if (FrameRunOut()) CompleteFrame();
-            return Finish(RunStop::Done);
-        }
+    case RunKind::StepOut: {
+        const bool isRet = IsRetAt(m.pc);
+        const uint16_t spBefore = m.sp;
         m.intLine = 0;
         ExecuteInstruction();
+        // A return that is taken pops its address; a conditional one that is not taken
+        // leaves SP alone, and the run goes on inside the routine.
+        const bool returned = isRet && m.sp == uint16_t(spBefore + 2);
         if (FrameRunOut()) CompleteRunFrame();
-        break;
+        if (returned) return Finish(RunStop::Done);
+        break;
+    }
     case RunKind::EndOfFrame:
     case RunKind::StartOfFrame:
         if (FrameRunOut()) {
